The client core benchmarks spell the same pieces out again and again. The arguments of `SET key value` are declared afresh in five benchmarks, the raw send-and-receive exchange is written three times, and the loopback socket address is built twice. The two pipeline benchmarks also repeat their whole setup and their `cpu_per_command` counter. The client and raw figures are only comparable while these copies agree, and nothing makes them agree. Please have each piece stated once and shared by the benchmarks that need it. Benchmark names, counters, timed work and error texts must stay as they are.

The benchmarks here are comparisons, so their value depends on the compared sides doing the same work. `ClientVersusRawRoundTrip` reports a ratio of client time to raw time, and `ClientRoundTrip` and `RawRoundTrip` give the separate latencies. Today that sameness rests on copied lines. The array `args` with `"key"` and `"value"` is declared inside five functions, while the matching raw bytes sit in the shared constant `kSetLine`. If someone lengthens the value in one place, the code still compiles and the ratio quietly compares two different commands.

The raw exchange has the same weakness. The sequence of `SendAll(raw.Fd(), kSetLine)` and one `recv()` into a 64-byte `reply` stands in the warm-up loop, in the timed loop and in `RawRoundTrip`. Each function that uses it also has to declare the buffer. These three copies ought to be one operation, because the warm-up only makes sense if it exercises what is measured afterwards.

The pipeline pair repeats the most. `FlushPipelineBatch` and `QueueAndFlushPipelineBatch` each define `kBatch` as 1000, start a `BatchSink`, connect a client, turn on pipeline mode, set a batch size, declare `args` and build the same inverted rate counter. They differ in just two points: the batch size given to the client, and what one iteration does. A reader has to compare two nearly identical bodies to find those points.

I put the arguments next to `kSetLine` as `kSetArgs`, so the two forms of the command stand side by side. A small function, `ExecuteSet`, passes them to `ExecuteCommand` and returns the response text. `EncodeSetCommandLine` needs the arguments without a client, so it uses `kSetArgs` directly. The array keeps its type, an array of two const `std::string_view`, so the calls to `ExecuteCommand` and `AppendCommandLine` pick the same overloads as before.

`ExecuteSet` must not disturb the allocation count. The timed loop reads `allocations` before the call and again after it, so an extra heap allocation would show up in `allocs_per_roundtrip`. The function returns the result of `ExecuteCommand` directly as a prvalue, and guaranteed copy elision constructs it straight in `response`. No second string exists, and the count covers the same allocations as today.

For the raw side, `RawSetRoundTrip` takes the file descriptor, sends `kSetLine` and returns what `recv()` returns. I considered making it a member of `RawConnection`, but `SendAll` is a free function that works on a descriptor and is defined after that class. A free function placed after `SendAll` follows the same convention and needs no reordering. The reply buffer becomes a local of the function. Its contents are never read, since the callers look at the length alone.

The server's reply `+OK\r\n` shows that the check is unaffected. Under the present lines `recv()` stores 5 bytes in `reply`, `received` is 5, and the test `received != 5` is false. Under the new lines `RawSetRoundTrip` returns the same 5 into the same variable, so the same test passes. If the server closed the connection, `recv()` would return 0 in both versions, and the benchmark would be skipped with "unexpected raw reply".

The two `Clock::now()` calls around the raw exchange stay where they are. What they enclose is still one `SendAll` and one `recv()`, plus at most a plain function call that the compiler will probably inline. That cost is negligible beside two system calls and a loopback round trip. The client side gains the same kind of thin wrapper, so neither side of the ratio is favoured.

The loopback address is built once in `RawConnection`, with a port, and once in `BatchSink`, without one. I move that into `LoopbackAddress(port)`. The sink passes 0, and `htons(0)` is 0, which is exactly what the value-initialised `sockaddr_in` holds today. `bind()` therefore still asks the system for any free port, and `getsockname()` still writes the chosen port back into `address`. For that reason the variable stays non-const there.

For the pipeline pair I use a function template, `MeasurePipelineBatches`, which takes the state, the client's batch size and a callable for one iteration. A boolean such as "pause while queueing" would also merge the two bodies, but it would put a branch inside the measured loop and hide the difference behind a flag. With a callable, each benchmark consists of exactly what sets it apart. A template parameter also avoids the indirection of `std::function` within each iteration.

Timing control needs care in `FlushPipelineBatch`. `PauseTiming` and `ResumeTiming` have to surround the queueing and leave `ProcessCommandQueue` timed. The lambda captures `state` by reference and makes those calls in the same order, so the timed part stays the flush. Its batch size stays `kMaxBatchSize`, which is 10000, so queueing 1000 lines never fills the batch and the explicit flush is what sends them. The other benchmark passes the shared 1000, so its last command still flushes.

The counter gives the same result as well. For a run of 200 iterations, both pipeline functions today pass 200 * 1000, that is 200000, to `benchmark::Counter` with `kIsRate | kInvert`, which yields the time per command. The shared function computes the same 200000 from `state.iterations()` and `kPipelineBatch`, with the same flags and under the same key, `cpu_per_command`. Anyone who compares saved benchmark output can go on doing so.

Destruction order is the subtle point. `BatchSink` ends its service loop when the client closes the connection, and its destructor joins the thread, so the client has to go first. The present code uses an inner block for this, but locals are destroyed in reverse order of declaration anyway. A client declared after the sink is already destroyed before it, so I drop the block and state the dependency in a comment, since swapping the two declarations would no longer work. The client is still destroyed without `Dispose`, so no QUIT goes to a sink that merely counts line ends.

I see no need for a new test, because this is a benchmark program and its checks are built in. The client reply is still compared with `+OK\r\n`, and the raw reply length with 5. What deserves checking after the change is that every benchmark still runs to its end, the two pipeline ones above all, since a wrong destruction order would hang in `join()`. It is also worth confirming that `allocs_per_roundtrip` has the same value before and after.

@@ -53,16 +53,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command that the benchmarks send: its line as raw bytes, and its arguments for the client.
 constexpr std::string_view kSetLine = "SET key value\r\n";
+constexpr std::string_view kSetArgs[] = {"key", "value"};
+
+// The loopback address with the given port (0 lets bind() choose a free one).
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // A blocking loopback TCP connection, closed on destruction.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("raw connection failed");
     }
@@ -84,18 +92,28 @@
   }
 }
 
+// SET key value through the client: a round trip, or only queued in pipeline mode. Returns the
+// response text.
+std::string ExecuteSet(tarvish::TarvishClient& client) {
+  return client.ExecuteCommand("SET", kSetArgs);
+}
+
+// One round trip of the same line on a raw socket. Returns the result of its one recv().
+ssize_t RawSetRoundTrip(int fd) {
+  char reply[64];
+  SendAll(fd, kSetLine);
+  return ::recv(fd, reply, sizeof reply, 0);
+}
+
 // (a) and (c): client and raw round trips of the same line, one after the other in every
 // iteration, so both see the same server and the same moment of the machine.
 void ClientVersusRawRoundTrip(benchmark::State& state, std::uint16_t port) {
   tarvish::TarvishClient client("127.0.0.1", port);
   RawConnection raw(port);
-  char reply[64];
-  const std::string_view args[] = {"key", "value"};
   // Warm up both paths so buffers have their steady-state size.
   for (int i = 0; i < 100; ++i) {
-    benchmark::DoNotOptimize(client.ExecuteCommand("SET", args));
-    SendAll(raw.Fd(), kSetLine);
-    benchmark::DoNotOptimize(::recv(raw.Fd(), reply, sizeof reply, 0));
+    benchmark::DoNotOptimize(ExecuteSet(client));
+    benchmark::DoNotOptimize(RawSetRoundTrip(raw.Fd()));
   }
   Clock::duration clientTime{};
   Clock::duration rawTime{};
@@ -103,15 +121,14 @@
   for (auto _ : state) {
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     const auto clientStart = Clock::now();
-    std::string response = client.ExecuteCommand("SET", args);
+    std::string response = ExecuteSet(client);
     const auto clientEnd = Clock::now();
     clientAllocations += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(response);
     if (response != "+OK\r\n") state.SkipWithError("unexpected client reply");
 
     const auto rawStart = Clock::now();
-    SendAll(raw.Fd(), kSetLine);
-    const ssize_t received = ::recv(raw.Fd(), reply, sizeof reply, 0);
+    const ssize_t received = RawSetRoundTrip(raw.Fd());
     const auto rawEnd = Clock::now();
     if (received != 5) state.SkipWithError("unexpected raw reply");
 
@@ -131,19 +148,14 @@
 // The client round trip alone, for its own latency figure.
 void ClientRoundTrip(benchmark::State& state, std::uint16_t port) {
   tarvish::TarvishClient client("127.0.0.1", port);
-  const std::string_view args[] = {"key", "value"};
-  for (auto _ : state) benchmark::DoNotOptimize(client.ExecuteCommand("SET", args));
+  for (auto _ : state) benchmark::DoNotOptimize(ExecuteSet(client));
   client.Dispose();
 }
 
 // The raw loop alone.
 void RawRoundTrip(benchmark::State& state, std::uint16_t port) {
   RawConnection raw(port);
-  char reply[64];
-  for (auto _ : state) {
-    SendAll(raw.Fd(), kSetLine);
-    benchmark::DoNotOptimize(::recv(raw.Fd(), reply, sizeof reply, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(RawSetRoundTrip(raw.Fd()));
 }
 
 // The check that every exchange makes before its write: one recv() that does not wait, on a
@@ -160,10 +172,9 @@
 void EncodeSetCommandLine(benchmark::State& state) {
   std::string line;
   line.reserve(64);
-  const std::string_view args[] = {"key", "value"};
   for (auto _ : state) {
     line.clear();
-    tarvish::AppendCommandLine(line, "SET", args);
+    tarvish::AppendCommandLine(line, "SET", kSetArgs);
     benchmark::DoNotOptimize(line.data());
     benchmark::ClobberMemory();
   }
@@ -176,9 +187,7 @@
  public:
   explicit BatchSink(std::size_t lines) : lines_(lines) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 1) != 0 ||
@@ -223,46 +232,49 @@
   std::thread thread_;
 };
 
+// The commands of one batch in the pipeline benchmarks.
+constexpr int kPipelineBatch = 1000;
+
+// Executes the commands of one batch on a client in pipeline mode.
+void ExecuteSetBatch(tarvish::TarvishClient& client) {
+  for (int i = 0; i < kPipelineBatch; ++i) benchmark::DoNotOptimize(ExecuteSet(client));
+}
+
+// Calls iteration(client) in every iteration of the benchmark, with a client in pipeline mode
+// that has the given batch size and is connected to a sink. Each call must send one batch of
+// kPipelineBatch commands; the counter is the CPU time per command.
+template <typename Iteration>
+void MeasurePipelineBatches(benchmark::State& state, std::int32_t batchSize, Iteration iteration) {
+  BatchSink sink(kPipelineBatch);
+  // Declared after the sink, so destroyed before it, and without Dispose: the sink sees the
+  // connection close, which ends the thread that its destructor joins.
+  tarvish::TarvishClient client("127.0.0.1", sink.Port());
+  client.SetPipelineMode(true);
+  client.SetBatchSize(batchSize);
+  for (auto _ : state) iteration(client);
+  state.counters["cpu_per_command"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kPipelineBatch),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // (d) One flush of a 1000-line batch: one write of the queue and the reads of its replies. The
 // lines are queued with the timers paused; the CPU time is that of this thread only, the
 // client's (the sink runs on its own thread).
 void FlushPipelineBatch(benchmark::State& state) {
-  constexpr int kBatch = 1000;
-  BatchSink sink(kBatch);
-  {
-    tarvish::TarvishClient client("127.0.0.1", sink.Port());
-    client.SetPipelineMode(true);
-    client.SetBatchSize(tarvish::TarvishClient::kMaxBatchSize);  // only the explicit flush sends
-    const std::string_view args[] = {"key", "value"};
-    for (auto _ : state) {
-      state.PauseTiming();
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client.ExecuteCommand("SET", args));
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(client.ProcessCommandQueue());
-    }
-    state.counters["cpu_per_command"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }  // destroyed without Dispose: the sink sees the connection close
+  const auto flushBatch = [&state](tarvish::TarvishClient& client) {
+    state.PauseTiming();
+    ExecuteSetBatch(client);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(client.ProcessCommandQueue());
+  };
+  // With the largest batch size only the explicit flush sends.
+  MeasurePipelineBatches(state, tarvish::TarvishClient::kMaxBatchSize, flushBatch);
 }
 
 // The whole pipeline path: 999 commands queued (each encoded into the queue) and the 1000th
 // flushing the batch.
 void QueueAndFlushPipelineBatch(benchmark::State& state) {
-  constexpr int kBatch = 1000;
-  BatchSink sink(kBatch);
-  {
-    tarvish::TarvishClient client("127.0.0.1", sink.Port());
-    client.SetPipelineMode(true);
-    client.SetBatchSize(kBatch);
-    const std::string_view args[] = {"key", "value"};
-    for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client.ExecuteCommand("SET", args));
-    }
-    state.counters["cpu_per_command"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
+  MeasurePipelineBatches(state, kPipelineBatch, ExecuteSetBatch);
 }
 
 }  // namespace
